The snapshot stream tests mostly compare record ids. A decoder that dropped or swapped a session's counts, a message's role or a finding's span would still pass, and no test ever delivers a chunk. A refusing sink, an oversized record and a badly typed record are tried only with messages.

Sessions, messages, chunks and findings should each be checked with their members, except the times, both from the decoder at the existing ways of splitting a reply and from a replayed staged reply. Refusals, the size bound and type errors should cover the same four kinds. Existing expectations must keep holding.

ListingSink reduces each record to a line such as "message m1", and the only other thing it keeps is the text of messages. Whatever else the decoder puts into a record is thrown away before any assertion can look at it. So these tests show that records arrive in the right order, but they say little about what the records contain.

Chunks are in a worse position. The expected list for the split test is session s1, message m1, message m2 and finding f1, and the staged reply holds one session and two messages. ListingSink::Chunk can format a chunk, yet none of these expectations includes one. A fault in how a chunk is handed over would go unnoticed in both places.

The failure tests lean the same way. In ASinkErrorEndsTheReading, Session, Chunk and Finding always return Ok, so only a refused message is tried. The oversized record is sent under "messages", and the badly typed record is a message with a text in seq. The decoder has a separate target for each of the four lists, so a mistake in one of them need not show in another.

I start with the sink. It keeps its seen lines, because they are still the clearest way to state order, and it also moves each record into a vector for its kind. That makes the separate texts vector unnecessary, since messages[0].Text gives the same string. The id has to be read before the move, so each method pushes the line first.

I considered putting more members into the listing lines instead. That would turn every expected line into a long formatted string, and optional values and lists would need a notation of their own. Comparing the typed fields is more direct, and a failure then points at the member that is wrong.

For input I want one reply that carries all four kinds and says hasMore false, so that it can be staged as well as decoded. It becomes kWhole, with ExpectWhole as the matching check. The numbers within a record differ where a swap is possible: messageCount is 2 and eventCount is 3, msgStart is 1 and msgEnd is 2, spanStart is 4 and spanEnd is 7. The second finding has only an id and a session id, so an absent messageSeq has to stay absent while the first finding's messageSeq is 2.

Take the chunk c1 as an example, and suppose msgStart and msgEnd were stored the wrong way round. Under the present sink that record gives "chunk c1", exactly as a correct one does. Under ExpectWhole, MsgStart would be 2 where 1 is expected, and the test fails. The same holds for a lost symbol: the line is unchanged, but Symbols no longer equals "Fn" and "Gn".

Times stay out of the comparison. kWhole does not set startedAt, updatedAt or createdAt, and the comment on ExpectWhole says that the times are left out. Checking them would bring in the parsing and comparison of time values, which is a separate subject from delivering records.

The splitting logic is useful for more than one reply, so I move it into Splits, which takes the reply as a parameter. It builds the same inputs as now: the whole reply in one part, one part per byte, and a cut in two at every seventh byte starting from 0. The existing split test calls it with kPage and the new one with kWhole. An empty first part is therefore still tried. The split test also gains a check of the session's title, "a [b] {c}", because brackets inside a string are what a streaming reader could easily mistake for structure.

For refusals, I let the sink refuse the n-th record it is given and run once for every record of kWhole. The expected list grows by one line per run and includes the refused record. When c1 is refused, seen must be session a/b, message m1, message m2 and chunk c1, with no finding after it. Today the sink answers Ok to every chunk, so that case cannot arise. If delivery carried on after the refusal, seen would be longer than the expected list. The property checked today, that the second message of the same Write is not delivered after the first is refused, is covered by the run that refuses m1.

The bad replies get rows for the other lists. A text in place of a list should give the same "a record list is not a list" wording, since SnapshotStreamDecoder has one shared state for the start of a list. A text in messageCount, msgEnd or spanEnd has no exact wording that I can rely on, so those rows use an empty want, as the seq row does. They still require the "decode session snapshot: " prefix and the absence of "secret-text". The comment that speaks of two wrongly typed values has to change with them, because there are then five.

The size bound is checked in a loop over the four list keys with the same record each time. The byte count in the comment still holds, because the record itself does not change: 19 bytes, then 100 of text, then 2. Whether "text" is a member of a session does not matter here, since the bound of 64 is passed inside the text, before the record is complete. The sink must stay empty for every list.

The staged test gets kWhole as the good reply for a/b, which keeps the watermark w3, the session id and the two messages. Both replays then go through ExpectWhole. This matters because Replay decodes the stored reply again, so a correct first reading does not prove a correct second one. Until now each replay has been compared by three lines, and nothing beyond the ids was looked at.

Only test code is affected, and the expectations follow from the declared record members and the documented behaviour of the decoder. What the tests should pin down is that each kind arrives in order with its values, that a refusal of any record stops the reading at that record, and that the bound and the type errors do not depend on which list is being read. I have not checked how the decoder dispatches the four targets internally. If one of them does behave differently, these cases are the ones that should reveal it.

@@ -8,6 +8,9 @@
 #include "core/syncclient/snapshot_stream.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,25 +22,31 @@
 namespace strovia::syncclient {
 namespace {
 
-// Every record as one line "<kind> <id>", in arrival order.
+// Every record as one line "<kind> <id>", in arrival order, and the records themselves by kind.
 struct ListingSink final : syncmodel::SnapshotSink {
   std::vector<std::string> seen;
-  std::vector<std::string> texts;
+  std::vector<syncmodel::SessionRecord> sessions;
+  std::vector<syncmodel::MessageRecord> messages;
+  std::vector<syncmodel::ChunkRecord> chunks;
+  std::vector<syncmodel::RedactionFinding> findings;
   base::Status Session(syncmodel::SessionRecord&& r) override {
     seen.push_back("session " + r.ID);
+    sessions.push_back(std::move(r));
     return base::Ok();
   }
   base::Status Message(syncmodel::MessageRecord&& r) override {
     seen.push_back("message " + r.ID);
-    texts.push_back(r.Text);
+    messages.push_back(std::move(r));
     return base::Ok();
   }
   base::Status Chunk(syncmodel::ChunkRecord&& r) override {
     seen.push_back("chunk " + r.ID);
+    chunks.push_back(std::move(r));
     return base::Ok();
   }
   base::Status Finding(syncmodel::RedactionFinding&& r) override {
     seen.push_back("finding " + r.ID);
+    findings.push_back(std::move(r));
     return base::Ok();
   }
 };
@@ -54,17 +63,79 @@
 const std::vector<std::string> kPageRecords = {"session s1", "message m1", "message m2",
                                                "finding f1"};
 
-TEST(SnapshotStreamTest, AnySplitOfTheReplyGivesTheSameRecords) {
-  // One call, one byte at a time, and every split in two.
-  std::vector<std::vector<std::string>> splits = {{kPage}};
+// All four kinds of record in a reply that says nothing more follows. Numbers that could be
+// swapped within a record differ; the second finding leaves its optional members out.
+const std::string kWhole =
+    R"({"serverWatermark":"w3","sessions":[{"id":"a/b","sourceType":"tool","sourceSessionId":"src",)"
+    R"("accountHint":"acct","machineId":"mach","projectPath":"/p","repoRemote":"rem","branch":"br",)"
+    R"("title":"ti","status":"st","messageCount":2,"eventCount":3,"contentHash":"ha"}],)"
+    R"("messages":[{"id":"m1","sessionId":"a/b","seq":1,"role":"user","text":"one"},)"
+    R"({"id":"m2","sessionId":"a/b","seq":2,"role":"assistant","text":"two"}],)"
+    R"("chunks":[{"id":"c1","sessionId":"a/b","type":"ty","text":"one two","msgStart":1,"msgEnd":2,)"
+    R"("symbols":["Fn","Gn"],"filePaths":["x.cc"],"commands":["make","ls -l"]}],)"
+    R"("redactionFindings":[{"id":"f1","sessionId":"a/b","messageId":"m2","messageSeq":2,)"
+    R"("chunkId":"c1","ruleId":"ru","severity":"high","spanStart":4,"spanEnd":7,"status":"open"},)"
+    R"({"id":"f2","sessionId":"a/b"}],"hasMore":false})";
+
+const std::vector<std::string> kWholeRecords = {"session a/b", "message m1", "message m2",
+                                                "chunk c1",    "finding f1", "finding f2"};
+
+const std::vector<std::string> kListKeys = {"sessions", "messages", "chunks", "redactionFindings"};
+
+// Checks a sink that took kWhole once: the records in order, and their members but for the times.
+void ExpectWhole(const ListingSink& sink) {
+  using Texts = std::vector<std::string>;
+  ASSERT_EQ(sink.seen, kWholeRecords);
+
+  const syncmodel::SessionRecord& s = sink.sessions[0];
+  EXPECT_EQ((Texts{s.SourceType, s.SourceSessionID, s.AccountHint, s.MachineID, s.ProjectPath,
+                   s.RepoRemote, s.Branch, s.Title, s.Status, s.ContentHash}),
+            (Texts{"tool", "src", "acct", "mach", "/p", "rem", "br", "ti", "st", "ha"}));
+  EXPECT_EQ(s.MessageCount, 2);
+  EXPECT_EQ(s.EventCount, 3);
+
+  const syncmodel::MessageRecord& m1 = sink.messages[0];
+  EXPECT_EQ((Texts{m1.SessionID, m1.Role, m1.Text}), (Texts{"a/b", "user", "one"}));
+  EXPECT_EQ(m1.Seq, 1);
+  const syncmodel::MessageRecord& m2 = sink.messages[1];
+  EXPECT_EQ((Texts{m2.SessionID, m2.Role, m2.Text}), (Texts{"a/b", "assistant", "two"}));
+  EXPECT_EQ(m2.Seq, 2);
+
+  const syncmodel::ChunkRecord& c = sink.chunks[0];
+  EXPECT_EQ((Texts{c.SessionID, c.Type, c.Text}), (Texts{"a/b", "ty", "one two"}));
+  EXPECT_EQ(c.MsgStart, 1);
+  EXPECT_EQ(c.MsgEnd, 2);
+  EXPECT_EQ(c.Symbols, (Texts{"Fn", "Gn"}));
+  EXPECT_EQ(c.FilePaths, (Texts{"x.cc"}));
+  EXPECT_EQ(c.Commands, (Texts{"make", "ls -l"}));
+
+  const syncmodel::RedactionFinding& f1 = sink.findings[0];
+  EXPECT_EQ((Texts{f1.SessionID, f1.MessageID, f1.ChunkID, f1.RuleID, f1.Severity, f1.Status}),
+            (Texts{"a/b", "m2", "c1", "ru", "high", "open"}));
+  EXPECT_EQ(f1.MessageSeq, 2);
+  EXPECT_EQ(f1.SpanStart, 4);
+  EXPECT_EQ(f1.SpanEnd, 7);
+  const syncmodel::RedactionFinding& f2 = sink.findings[1];
+  EXPECT_EQ(f2.SessionID, "a/b");
+  EXPECT_EQ(f2.MessageID, "");
+  EXPECT_FALSE(f2.MessageSeq.has_value());
+}
+
+// The reply in one part, in parts of one byte, and cut in two at many places.
+std::vector<std::vector<std::string>> Splits(const std::string& reply) {
+  std::vector<std::vector<std::string>> splits = {{reply}};
   std::vector<std::string> bytes;
-  for (char c : kPage) bytes.emplace_back(1, c);
+  for (char c : reply) bytes.emplace_back(1, c);
   splits.push_back(bytes);
   // Cuts fall every seven bytes; the byte-by-byte run covers the boundaries between them. At 0 the
   // first part is empty, so an empty Write must change nothing.
-  for (size_t at = 0; at <= kPage.size(); at += 7)
-    splits.push_back({kPage.substr(0, at), kPage.substr(at)});
-  for (const auto& parts : splits) {
+  for (size_t at = 0; at <= reply.size(); at += 7)
+    splits.push_back({reply.substr(0, at), reply.substr(at)});
+  return splits;
+}
+
+TEST(SnapshotStreamTest, AnySplitOfTheReplyGivesTheSameRecords) {
+  for (const auto& parts : Splits(kPage)) {
     SCOPED_TRACE(parts.size() == 2 ? "split at " + std::to_string(parts[0].size())
                                    : std::to_string(parts.size()));
     ListingSink sink;
@@ -72,10 +143,26 @@
     for (const std::string& p : parts) ASSERT_TRUE(decoder.Write(p));
     ASSERT_TRUE(decoder.Finish());
     EXPECT_EQ(sink.seen, kPageRecords);
-    ASSERT_EQ(sink.texts.size(), 2u);
-    EXPECT_EQ(sink.texts[0], "quote \" and \\ and \xc3\xa9 ]}");
+    ASSERT_EQ(sink.sessions.size(), 1u);
+    EXPECT_EQ(sink.sessions[0].Title, "a [b] {c}");
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[0].Text, "quote \" and \\ and \xc3\xa9 ]}");
     EXPECT_EQ(decoder.ServerWatermark(), "w\"1");
     EXPECT_TRUE(decoder.HasMore());
+  }
+}
+
+TEST(SnapshotStreamTest, EveryKindOfRecordArrivesWithItsMembers) {
+  for (const auto& parts : Splits(kWhole)) {
+    SCOPED_TRACE(std::to_string(parts.size()) + " parts, bytes in the first: " +
+                 std::to_string(parts[0].size()));
+    ListingSink sink;
+    SnapshotStreamDecoder decoder(sink);
+    for (const std::string& p : parts) ASSERT_TRUE(decoder.Write(p));
+    ASSERT_TRUE(decoder.Finish());
+    ExpectWhole(sink);
+    EXPECT_EQ(decoder.ServerWatermark(), "w3");
+    EXPECT_FALSE(decoder.HasMore());
   }
 }
 
@@ -91,7 +178,14 @@
       {R"({"messages":"secret-text"})", "decode session snapshot: a record list is not a list"},
       {R"({"messages":[{"id":"m1"} {"id":"m2"}]})",
        "decode session snapshot: syntax error: \",\" or \"]\" was expected"},
+      {R"({"sessions":"secret-text"})", "decode session snapshot: a record list is not a list"},
+      {R"({"chunks":"secret-text"})", "decode session snapshot: a record list is not a list"},
+      {R"({"redactionFindings":"secret-text"})",
+       "decode session snapshot: a record list is not a list"},
       {R"({"messages":[{"seq":"secret-text"}]})", ""},
+      {R"({"sessions":[{"messageCount":"secret-text"}]})", ""},
+      {R"({"chunks":[{"msgEnd":"secret-text"}]})", ""},
+      {R"({"redactionFindings":[{"spanEnd":"secret-text"}]})", ""},
       {R"({"hasMore":"secret-text"})", ""},
   };
   for (const Case& c : cases) {
@@ -103,7 +197,7 @@
     // Skipping Finish after a failed Write keeps the first error as the one checked.
     if (st) st = decoder.Finish();
     ASSERT_FALSE(st);
-    // The two wrongly typed values have no exact wording to match; for them only the prefix and
+    // The five wrongly typed values have no exact wording to match; for them only the prefix and
     // the absence of reply text count.
     if (!c.want.empty()) {
       EXPECT_EQ(st.error().message(), c.want);
@@ -115,12 +209,13 @@
 
 TEST(SnapshotStreamTest, OneRecordIsBoundedAndSkippedValuesAreNotKept) {
   const std::string big(100, 'x');
-  {
+  for (const std::string& list : kListKeys) {
+    SCOPED_TRACE(list);
     ListingSink sink;
     SnapshotStreamDecoder decoder(sink, 64);
     // The record would take 121 bytes: 19 before the text, 100 of text and 2 to close. The limit
     // is passed inside the text, so the sink gets nothing.
-    auto st = decoder.Write(R"({"messages":[{"id":"m1","text":")" + big + R"("}]})");
+    auto st = decoder.Write(R"({")" + list + R"(":[{"id":"m1","text":")" + big + R"("}]})");
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "session snapshot record exceeds 64 bytes");
     EXPECT_TRUE(sink.seen.empty());
@@ -143,23 +238,36 @@
 }
 
 TEST(SnapshotStreamTest, ASinkErrorEndsTheReading) {
+  // Takes records of any kind and refuses the one that makes `refuse_at` of them.
   struct Refusing final : syncmodel::SnapshotSink {
-    int messages = 0;
-    base::Status Session(syncmodel::SessionRecord&&) override { return base::Ok(); }
-    base::Status Message(syncmodel::MessageRecord&&) override {
-      ++messages;
-      return base::Fail(base::NewError("archive is full"));
+    size_t refuse_at = 0;
+    std::vector<std::string> seen;
+    base::Status Take(std::string record) {
+      seen.push_back(std::move(record));
+      if (seen.size() == refuse_at) return base::Fail(base::NewError("archive is full"));
+      return base::Ok();
     }
-    base::Status Chunk(syncmodel::ChunkRecord&&) override { return base::Ok(); }
-    base::Status Finding(syncmodel::RedactionFinding&&) override { return base::Ok(); }
-  } sink;
-  SnapshotStreamDecoder decoder(sink);
-  auto st = decoder.Write(kPage);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "archive is full");
-  // The page holds two messages and one Write carries both, so a count of 1 shows that delivery
-  // stopped at the refusal.
-  EXPECT_EQ(sink.messages, 1);
+    base::Status Session(syncmodel::SessionRecord&& r) override { return Take("session " + r.ID); }
+    base::Status Message(syncmodel::MessageRecord&& r) override { return Take("message " + r.ID); }
+    base::Status Chunk(syncmodel::ChunkRecord&& r) override { return Take("chunk " + r.ID); }
+    base::Status Finding(syncmodel::RedactionFinding&& r) override {
+      return Take("finding " + r.ID);
+    }
+  };
+  // Each record in turn is the refused one, and the last that the sink may see.
+  std::vector<std::string> want;
+  for (const std::string& refused : kWholeRecords) {
+    SCOPED_TRACE(refused);
+    want.push_back(refused);
+    Refusing sink;
+    sink.refuse_at = want.size();
+    SnapshotStreamDecoder decoder(sink);
+    auto st = decoder.Write(kWhole);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "archive is full");
+    // One Write carries the whole reply, so anything past the refused record would be listed too.
+    EXPECT_EQ(sink.seen, want);
+  }
 }
 
 // The snapshot's API takes no paging parameter: one request, whatever the
@@ -171,9 +279,7 @@
     // The slash in the id must arrive percent-encoded; any target not named here leaves the body
     // empty and gets the 404 below.
     if (req.target == "/v1/sync/sessions/a%2Fb")
-      body =
-          R"({"serverWatermark":"w3","sessions":[{"id":"a/b"}],"messages":[{"id":"m1"},{"id":"m2"}],)"
-          R"("hasMore":false})";
+      body = kWhole;
     else if (req.target == "/v1/sync/sessions/more")
       body = R"({"serverWatermark":"w1","messages":[{"id":"m1"}],"hasMore":true})";
     else if (req.target == "/v1/sync/sessions/cut")
@@ -188,11 +294,11 @@
   auto staged = client.StageSessionSnapshot(ctx, " a/b ", dir.path());
   ASSERT_TRUE(staged) << staged.error().message();
   EXPECT_EQ(staged->ServerWatermark(), "w3");
-  // Replayed as often as asked, the same records each time.
+  // Replayed as often as asked, the same records with the same members each time.
   for (int i = 0; i < 2; ++i) {
     ListingSink sink;
     ASSERT_TRUE(staged->Replay(sink));
-    EXPECT_EQ(sink.seen, (std::vector<std::string>{"session a/b", "message m1", "message m2"}));
+    ExpectWhole(sink);
   }
   // Checked while `staged` is still alive, so the directory is not empty just because clean-up has
   // run.
